Conversions between doubles and text follow the process's numeric locale. Once the program runs under a locale whose decimal separator is a comma, the string "2.5" reads as 2, and the double 0.1 renders as "0,1", which then no longer reads back as 0.1. Values carry data from JSON replies, property lists and archives, where the decimal separator is always a point, so the user's regional settings must not change them. Reading a double from a string and rendering a double as text should use a point under any locale. Results under the default "C" locale must stay exactly as they are.

Both directions of the double conversion rest on C library functions that consult LC_NUMERIC. parseLeadingDouble copies the validated prefix into number and passes it to std::strtod. formatDouble calls std::snprintf with "%.17g" and then "%.*g", and checks each candidate with std::strtod. Under the "C" locale, which every process starts in, the separator is a point and all of this is correct. Once something in the process calls setlocale with a comma locale, as GUI toolkits commonly do at startup, the same lines mean something else.

On the reading side, take the text "  2.5kg" under a comma locale. The validated prefix is "2.5", but strtod now expects a comma, so it stops at the point and returns 2. Nothing signals the loss, because the end pointer is passed as nullptr. With my change the point in the prefix is replaced by the locale's separator just before the call, so strtod receives "2,5" and returns 2.5. A prefix without a point, such as "15", reaches strtod untouched, as it does today.

On the writing side, 0.1 is not integral, so it goes to the precision loop. At precision 1, snprintf produces "0,1", strtod accepts that under the same locale, the comparison succeeds, and "0,1" is returned. The round-trip check cannot notice the problem, because both halves of it use the same wrong separator. After the change the candidate is normalised to "0.1" first, and the check reads it back through the same point-based helper, so the text that is compared is the text that is returned. This matters beyond logs: model/conversation.h, for one, keeps the result of stringValue() as an optional string, and a comma there could be carried further as data.

The obvious alternative is std::to_chars and std::from_chars, since <charconv> is already included for integers. I decide against them for doubles because the floating-point overload of std::from_chars is missing from many libc++ versions still in use, and the header mentions clang, so libc++ is probably one of the targets. It also reports an out-of-range error where strtod returns an infinity, and the comment above parseLeadingDouble promises that infinity for a decimal number too large for a double. Streams imbued with the classic locale have the same difficulty with overflow.

Switching the locale to "C" around each call is worse, because setlocale affects the whole process and would disturb other threads. So I keep strtod and snprintf and translate only the separator, which I ask std::localeconv for. The precision, rounding and overflow behaviour then stay with the functions that provide them today. The separator is a string rather than a char, since some locales use a multibyte one, and an empty separator falls back to a point. localeconv is not guaranteed to be safe against a concurrent setlocale, but strtod and snprintf already read the same locale state.

In formatDouble the separate buffer for the "%.17g" text becomes unnecessary: the fallback can be formatted after the loop with precision 17, which gives the same digits. NaN still reaches that fallback because it never compares equal to itself. Infinity prints as "inf" and has no separator to replace. Integral values below 1e15 in magnitude return earlier through std::to_string and are unaffected. The 32-byte buffer still suffices, since a sign, 17 digits, a separator of a few bytes and an exponent such as "e-308" fit in it.

Under the "C" locale the replacement swaps a point for a point, so every result is identical to the present one. Under a comma locale, callers do see a difference, and it is the intended one: fractional strings keep their fraction, and rendered doubles contain a point. Two includes are needed as well: <clocale> for localeconv, and <cstdlib>, which declares strtod and should be named directly.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Within it, Value("2.5").doubleValue() should be 2.5, Value(0.1).stringValue() should be "0.1", and reading that text back should give 0.1 again. A value with an exponent and a fraction, such as 1.5e-7, is worth adding, because its rendering contains both a separator and an exponent.

@@ -10,8 +10,10 @@
 #include "platform/foundation/value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -68,6 +70,32 @@
     return out;
 }
 
+// The decimal separator that strtod and snprintf use under the current C locale; it may be longer
+// than one byte.
+std::string localeDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// Reads a decimal number written with '.', whatever separator the C locale expects.
+double parseDecimal(std::string number) {
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, localeDecimalPoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Formats as "%.*g" does, but always with '.' as the separator.
+std::string printDecimal(double d, int precision) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    std::string out = buf;
+    const std::string separator = localeDecimalPoint();
+    const size_t at = out.find(separator);
+    if (at != std::string::npos) out.replace(at, separator.size(), ".");
+    return out;
+}
+
 // Leading whitespace, an optional sign, then a decimal number with an optional exponent: the
 // platform's floating-point reading of a string. Words ("nan", "inf") and hexadecimal forms
 // are no number there, so text never turns into a NaN; only a decimal number too large for a
@@ -99,8 +127,7 @@
     }
     // Hands strtod only the validated prefix, so strtod cannot accept text (such as "inf" or hex)
     // that this scanner rejected.
-    const std::string number = s.substr(start, i - start);
-    return std::strtod(number.c_str(), nullptr);
+    return parseDecimal(s.substr(start, i - start));
 }
 
 std::string formatDouble(double d) {
@@ -109,17 +136,14 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
         return std::to_string(static_cast<int64_t>(d));
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
     // Prefer the shortest text that reads back to the same double.
     for (int precision = 1; precision <= 17; ++precision) {
-        char shorter[32];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, d);
+        const std::string shorter = printDecimal(d, precision);
         // Example: 0.1 already round-trips at precision 1 and gives "0.1". NaN never compares
-        // equal to itself, so it falls through to the %.17g text.
-        if (std::strtod(shorter, nullptr) == d) return shorter;
-    }
-    return buf;
+        // equal to itself, so it falls through to the 17-digit text.
+        if (parseDecimal(shorter) == d) return shorter;
+    }
+    return printDecimal(d, 17);
 }
 
 }  // namespace
